The comparison of `FormatDateTime` with Free Pascal runs only under the program's own de-CH settings. A caller may pass a different settings record. If `FormatDateTime` then took a separator, a date or time format, an AM/PM text or a month or day name from the program's settings instead, none of these comparison rows would fail. Please also compare date and time formatting with Free Pascal under a settings record that differs in all of those fields. The existing rows must keep their settings and their expected output.

`initTestCase` builds one Pascal program, and `SettingsCode(DefaultFormatSettings())` stands at its top, so every row formats under the program's own record. `formatDateTimeAgainstFpc` then calls `FormatDateTime` with a pattern and a value and no settings argument, so our side uses the same defaults. Both sides agree, but the third parameter of `FormatDateTime` plays no part in this comparison.

That leaves a specific mistake unnoticed. Suppose the code for `mmmm` or `tt` read `DefaultFormatSettings()` where it should read the record it was given. Under the de-CH settings both choices give the same text, so the row passes. The specifiers that expand to another format are the likeliest place for such a slip, because the record probably has to be handed on to a nested call there. `SettingsCode` already takes any record as its parameter, so the Free Pascal side needs no new machinery.

I want a second record that differs from the defaults in every field that `FormatDateTime` reads: both separators, the four date and time formats, the two AM/PM texts and the four name arrays. The names are numbered, such as `M7` and `Day5`, so a wrong index shows as clearly as a wrong record. I keep the two time formats on the 24-hour clock and test `ampm` directly in the pattern. Whether a 12-hour marker inside an expanded format behaves alike on both sides is a separate question that I would have to check first.

For the rows I prefer a flag on `TDateCase` to a separate table. A separate table would need its own result list, its own slice of the output, another term in the line count and another pair of test functions. With the flag, the new rows sit in `kDateCases`, and the index pairs each of them with its Free Pascal line as before. The flag defaults to false, so the existing rows stay as they are written and keep the default settings.

The generated program needs some care, because assignments to `FormatSettings` last until the next assignment. The currency rows are written after the date rows and expect the de-CH separators. I therefore set the second record just before each flagged row and set the defaults again right after it. This repeats some assignments in the Pascal source, but no row then depends on its position in the table, and a later unflagged row can be added anywhere. Each row still writes exactly one line.

Take the pattern `c` with `kJan31`, which is 2024-01-31 13:05:07.009. The present row gives `31.01.2024 13:05:07` on both sides, whichever record our code reads. Under the second record the short date format is `yyyy/mm/dd` with `-` as separator, and the long time format is `h:n:s` with `.` as separator, so the text has to be `2024-01-31 13.5.7`. If the expansion fell back to the defaults for the time part, the row would show `13:05:07` and fail.

The pattern `hh:nn ampm` behaves in the same way. With `kJul4`, 09:30 in the morning, the defaults give `09:30 AM`, while the second record gives `09.30 vorm.`. With `kJan31` it gives `01.05 nachm.`, so both texts are covered. For the names, `ddd dddd` with `kJul4`, a Thursday, gives `D5 Day5`, because the day arrays start with Sunday.

On our side the test has to choose the same record as the generator does, so it reads the same flag and passes the record explicitly. For an unflagged row this is `DefaultFormatSettings()`, which is also the default argument of `FormatDateTime`, so its result does not change. Two comments need to follow: the one at the top of the file, which speaks only of de-CH settings, and the one in `initTestCase`, which says that the first settings hold for every `WriteLn` below. The float and currency rows stay under the de-CH settings, since the gap I am closing concerns dates and times.

@@ -1,5 +1,6 @@
 // FormatFloat and FormatDateTime compared line by line with Free Pascal's
-// SysUtils under the same de-CH format settings.
+// SysUtils under the same de-CH format settings; some FormatDateTime rows use
+// a second settings record instead.
 #include "FpcProgram.h"
 #include "platform/rtl/rtlFormat.h"
 #include "tests/testmain/TraloTest.h"
@@ -128,6 +129,8 @@
   const char *Name;
   const char *Pattern;
   double Value;
+  // Formats the row under OtherSettings() instead of the program's settings, on both sides.
+  bool UseOther = false;
 };
 
 // 2024-01-31 13:05:07.009 and 2024-07-04 09:30:00.
@@ -184,6 +187,16 @@
     {"leap day", "d. mmmm yyyy", 36585},
     {"almost midnight", "dd.mm.yyyy hh:nn:ss.zzz", 45322.0 + 86399999.0 / 86400000.0},
     {"separators", "dd/mm/yyyy hh:nn:ss", kJul4},
+    {"other separators", "dd/mm/yyyy hh:nn:ss", kJan31, true},
+    {"other c", "c", kJan31, true},
+    {"other ddddd", "ddddd", kJan31, true},
+    {"other dddddd", "dddddd", kJan31, true},
+    {"other t", "t", kJan31, true},
+    {"other tt", "tt", kJan31, true},
+    {"other month names", "mmm mmmm", kJul4, true},
+    {"other day names", "ddd dddd", kJul4, true},
+    {"other ampm morning", "hh:nn ampm", kJul4, true},
+    {"other ampm afternoon", "hh:nn ampm", kJan31, true},
 };
 
 // Builds Pascal assignments that copy every separator, format string, AM/PM string and name array
@@ -227,6 +240,30 @@
   return c;
 }
 
+// Differs from the program's settings in every field that FormatDateTime reads, so a value taken
+// from the wrong record shows. The names are numbered from 1, as Pascal indexes them.
+TFormatSettings OtherSettings()
+{
+  TFormatSettings S = DefaultFormatSettings();
+  S.DateSeparator = QLatin1Char('-');
+  S.TimeSeparator = QLatin1Char('.');
+  S.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  S.LongDateFormat = QStringLiteral("ddd, d mmm yy");
+  S.ShortTimeFormat = QStringLiteral("h:n");
+  S.LongTimeFormat = QStringLiteral("h:n:s");
+  S.TimeAMString = QStringLiteral("vorm.");
+  S.TimePMString = QStringLiteral("nachm.");
+  for (int i = 0; i < 12; ++i) {
+    S.ShortMonthNames[i] = QStringLiteral("M%1").arg(i + 1);
+    S.LongMonthNames[i] = QStringLiteral("Month%1").arg(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    S.ShortDayNames[i] = QStringLiteral("D%1").arg(i + 1);
+    S.LongDayNames[i] = QStringLiteral("Day%1").arg(i + 1);
+  }
+  return S;
+}
+
 } // namespace
 
 // Runs one Free Pascal program in initTestCase for all float, date and currency rows and keeps its
@@ -251,14 +288,21 @@
   void initTestCase()
   {
     using namespace FpcProgram;
-    // The settings come first, so every WriteLn below formats under them.
+    // The settings come first, so every WriteLn below formats under them, except for the date rows
+    // with UseOther.
     QString body = SettingsCode(DefaultFormatSettings());
     for (const TFloatCase &c : kFloatCases)
       body += QStringLiteral("WriteLn(FormatFloat(%1, %2));\n")
                   .arg(PasStr(QString::fromUtf8(c.Pattern)), PasDouble(c.Value));
-    for (const TDateCase &c : kDateCases)
+    for (const TDateCase &c : kDateCases) {
+      if (c.UseOther)
+        body += SettingsCode(OtherSettings());
       body += QStringLiteral("WriteLn(FormatDateTime(%1, %2));\n")
                   .arg(PasStr(QString::fromUtf8(c.Pattern)), PasDouble(c.Value));
+      // Back to the program's settings for whichever row follows.
+      if (c.UseOther)
+        body += SettingsCode(DefaultFormatSettings());
+    }
     for (const TCurrCase &c : kCurrCases)
       body += QStringLiteral("WriteLn(FormatCurr(%1, C(%2)));\n").arg(PasStr(QString::fromUtf8(c.Pattern))).arg(c.Scaled);
     QStringList lines;
@@ -370,7 +414,8 @@
     QFETCH(int, index);
     QVERIFY2(FFpcError.isEmpty(), qPrintable(FFpcError));
     const TDateCase &c = kDateCases[index];
-    QCOMPARE(FormatDateTime(QString::fromUtf8(c.Pattern), c.Value), FFpcDate.at(index));
+    const TFormatSettings fs = c.UseOther ? OtherSettings() : DefaultFormatSettings();
+    QCOMPARE(FormatDateTime(QString::fromUtf8(c.Pattern), c.Value, fs), FFpcDate.at(index));
   }
 
   // The run-time library picks the section from the value as rounded for the
